The sweep is documented to stop every server still running under a root and to remove everything in it, but the crash test leaves just one server behind. A sweep that halted the first server and abandoned the others would still pass. The crash test should leave more than one server, require each to be reachable before the sweep and unreachable after it, and require the report to say something. Its name should reflect the plural. We also want a case for leftovers no server runs on: an unfinished server folder and a loose file.

The header of SweepServers makes a broad promise: it stops every server still running on a folder under the root, removes everything in the root, and says in `report` what it did. The crash test exercises a narrow part of that. Its child process calls PostgresServer::Start once and leaves through std::_Exit(0). The parent then reads one postmaster.pid, connects once, sweeps, and connects once more to see the server gone.

The weak point is the word "every". A sweep that halts the first server it meets, then deletes all the folders and returns true, satisfies the present test completely. That matters in practice, because a crashed test binary may well hold two servers, and a process left running after its folder is deleted is harder to trace than one whose folder is still there.

Take a child that leaves servers on ports 40001 and 40002. The present parent calls `pidFiles.next()` once, so it builds a connection string for one of those ports, and `gone` probes that port alone. If the sweep missed the other server, nothing would notice. With the new loop both strings land in `connInfos`, and a server that still answers on 40002 makes `gone.IsOpen()` true, so the test fails. The emptiness check on the root cannot replace this probe, since deleting a folder does not prove that the process on it has ended.

I extend the existing crash test instead of writing a second one beside it. A second test would repeat the death test, the pid file parsing and both connection checks, and it would pay for a further server start, while the one-server case teaches nothing that two servers do not. The count goes into a constant, `LeftBehind`, because the child uses it to start servers and the parent uses it to check how many pid files it finds. Two is enough to tell "every" from "the first", and each additional server costs a whole initdb.

The child needs care with lifetimes. If the optional returned by Start simply lived inside a loop body, its destructor would stop the server at the end of each turn and nothing would be left to sweep. So the servers are moved into a std::vector that is still alive when std::_Exit(0) runs. PostgresServer has noexcept move operations, and its folder is documented as empty once moved from, so destroying the moved-from optional should leave the running server alone. The vector can also grow without trouble.

A failed start now has a case that did not exist before: the second Start can fail while the first server is already running. Leaving with std::_Exit(2) at that point would skip the destructors and abandon the first server in a test that has already failed. I therefore clear the vector before leaving, which stops whatever did start. The reason for the failure still goes to stderr and the exit code is still 2, so EXPECT_EXIT reports it as it does today.

On the parent side, the `hasNext()` assertion becomes a count. Every pid file must open and have more than three lines, as the single one must now, and the number of collected strings must equal `LeftBehind`. This is stricter than the old check: zero pid files still fail, and so does one. After that, each server must accept a connection before the sweep. Without this step, the later refusal would prove nothing, because a server that never came up refuses connections as well.

The report deserves a check too. At present the crash test uses it only as the message of a failed expectation, so a sweep that stopped servers silently would pass. I only require that it is not empty after servers were stopped. The header does not fix the wording, the number of entries or whether folders are named, so asserting any of those would tie the test to details nobody has promised.

The other untested promise is that everything goes, and not just folders with a postmaster.pid in them. A start that fails during initdb could plausibly leave a folder with no postmaster.pid, and a stray file may sit directly in the root. The new test creates `server-unfinished` with an empty data folder and a log, plus `loose.txt` beside it, and expects the sweep to return true and leave the root empty. It needs no server, so it is cheap. I do not check the report here, because the part about stopping servers does not apply and the exact contents are not specified.

Consider a sweep that only looks for postmaster.pid files and deletes the folders around them. In this new root it finds none, so `server-unfinished` and `loose.txt` both stay, and `QDir(root_).isEmpty()` is false. Under the documented behaviour both disappear and the expectation holds. I leave out a damaged or truncated pid file, because the header does not say whether the sweep should trust such a folder enough to remove it, and a test should not settle that question by itself.

Renaming the crash test to StopsTheServersOfATestBinaryThatDied is the one change to an existing test's name, and it matters only to someone who filters by the full test name. The standard headers for optional, move and vector are included directly, since the file now uses all three itself. The cost is one more server start in this test, which I accept because it is the smallest setup that can catch a sweep stopping too early.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,7 @@
 using dorvik::test::SweepServers;
 
 constexpr char RootVariable[] = "DORVIK_SWEEP_TEST_ROOT";
+constexpr int LeftBehind = 2; // servers the dead test leaves: a sweep must not end at the first
 
 // A root of its own inside the build's: sweeping the shared one would stop the servers of tests
 // running beside this one, and if this test dies the run's sweep still finds what it left. A
@@ -46,31 +50,39 @@
     QString root_;
 };
 
-TEST_F(PostgresSweep, StopsTheServerOfATestBinaryThatDied) {
+TEST_F(PostgresSweep, StopsTheServersOfATestBinaryThatDied) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             QString whyNot;
-            const std::optional<PostgresServer> server = PostgresServer::Start(whyNot, root_);
-            if (!server) {
-                std::fputs(whyNot.toLocal8Bit().constData(), stderr);
-                std::_Exit(2);
+            std::vector<PostgresServer> servers; // keeps each one running past its turn
+            for (int i = 0; i < LeftBehind; ++i) {
+                std::optional<PostgresServer> server = PostgresServer::Start(whyNot, root_);
+                if (!server) {
+                    std::fputs(whyNot.toLocal8Bit().constData(), stderr);
+                    servers.clear(); // stops those that did start
+                    std::_Exit(2);
+                }
+                servers.push_back(std::move(*server));
             }
-            std::_Exit(0); // as a crash would: no destructor stops the server
+            std::_Exit(0); // as a crash would: no destructor stops the servers
         },
         ::testing::ExitedWithCode(0), "");
 
     QDirIterator pidFiles(root_, {QStringLiteral("postmaster.pid")}, QDir::Files,
                           QDirIterator::Subdirectories);
-    ASSERT_TRUE(pidFiles.hasNext()) << "the dead test left no server";
-    QFile pidFile(pidFiles.next());
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = pidFile.readAll().split('\n');
-    ASSERT_GT(lines.size(), 3); // the fourth line is the port
-    const QString connInfo =
-        QStringLiteral("host=127.0.0.1 port=%1 dbname=repairs user=dorvik connect_timeout=5")
-            .arg(QString::fromLatin1(lines.at(3).trimmed()));
-    {
+    QStringList connInfos;
+    while (pidFiles.hasNext()) {
+        QFile pidFile(pidFiles.next());
+        ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = pidFile.readAll().split('\n');
+        ASSERT_GT(lines.size(), 3); // the fourth line is the port
+        connInfos.append(
+            QStringLiteral("host=127.0.0.1 port=%1 dbname=repairs user=dorvik connect_timeout=5")
+                .arg(QString::fromLatin1(lines.at(3).trimmed())));
+    }
+    ASSERT_EQ(connInfos.size(), LeftBehind) << "the dead test did not leave its servers";
+    for (const QString& connInfo : std::as_const(connInfos)) {
         const PostgresConnection alive(connInfo);
         ASSERT_TRUE(alive.IsOpen()) << alive.Error().toStdString();
     }
@@ -78,8 +90,11 @@
     QStringList report;
     EXPECT_TRUE(SweepServers(root_, report)) << report.join(u'\n').toStdString();
     EXPECT_TRUE(QDir(root_).isEmpty());
-    const PostgresConnection gone(connInfo);
-    EXPECT_FALSE(gone.IsOpen());
+    EXPECT_FALSE(report.isEmpty()) << "the sweep did not say what it stopped";
+    for (const QString& connInfo : std::as_const(connInfos)) {
+        const PostgresConnection gone(connInfo);
+        EXPECT_FALSE(gone.IsOpen()) << connInfo.toStdString();
+    }
 }
 
 // A postmaster.pid that outlived its server may name a process id now in other hands.
@@ -104,4 +119,19 @@
     bystander.waitForFinished();
 }
 
+// A start cut short leaves a folder without a postmaster.pid; a loose file is no server's at all.
+TEST_F(PostgresSweep, RemovesWhatNoServerRunsOn) {
+    ASSERT_TRUE(QDir().mkpath(root_ + QStringLiteral("/server-unfinished/data")));
+    for (const QString& name :
+         {QStringLiteral("/server-unfinished/log"), QStringLiteral("/loose.txt")}) {
+        QFile file(root_ + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("left behind\n");
+    }
+
+    QStringList report;
+    EXPECT_TRUE(SweepServers(root_, report)) << report.join(u'\n').toStdString();
+    EXPECT_TRUE(QDir(root_).isEmpty());
+}
+
 } // namespace
